The positions and sizes on the match screen are bare numbers spread over the code that builds it. The board's width is worked out separately for the scroll view, the board and the scrolled content, and the larger-text test is written twice. Changing one number without its partners puts the screen out of step, and nothing says which ones belong together. Gather the placement of the board, overview strip, strip rails, score panel, turn cue, info button and "How to play" button in one place, with the relations explained. The screen must look exactly as it does today.

The match screen is built in three separate moments. The engine asks for the scroll view, the boards and the score panel through `createBoardViews`, the constructor then adds the turn cue and the info button, and `showHintUntilFirstThrow` may later add the "How to play" button. Each moment writes its own rectangles as literals. Nothing is wrong on the screen today; the weakness is that the placement can only be understood by reading three functions together.

The clearest symptom is the expression `b.size.width - 45.0f`. It appears for the scroll view's frame, again for the big board's frame and a third time for the content size. These three have to be equal, because the board fills the scroll view's width and the content must be no wider than its window. The code holds them equal only by repetition.

Suppose somebody narrows the scroll view by changing the first 45 to 50 and misses the others. On a screen 320 points wide the scroll view becomes 270 wide while the board and the content stay 275. The code compiles, and the result is a content area 5 points wider than the view that shows it. With a single `boardWidth()` behind all three values, the same change gives 270 everywhere.

There are quieter relations too. The strip and the score panel both start at x 5, which looks deliberate but is written as two unrelated literals. The scroll view starts at 55 and is only 45 narrower than the screen, so it ends 10 points past the right edge. That reads like a typing mistake unless somebody explains it. I don't know why the overhang was chosen, so I keep it and state it in a comment rather than tidy it away.

The test for larger text, `textScale() > 1.0f`, is also written twice: once when the score panel is created and once when the place for the cue's name is chosen. Both answers must agree, since the name goes under the strip when the panel is laid out for larger text. A small function, `usesLargerText`, lets both places ask the same question. The comparison stays strict, so a scale of exactly 1 still gives the ordinary layout.

I put the geometry in a class, `ScreenLayout`, in the unnamed namespace next to `BoardScrollView`. It is built from the screen's bounds and returns frames. Named constants alone would be a smaller step, but they would leave the arithmetic repeated at each call, and the arithmetic is what has to agree. Private member functions of `MainView` would need declarations in its header, although no other file has any use for these numbers.

Only some of the frames depend on the size of the screen. The scroll view, the board, the content and the strip do, so they are ordinary member functions. The score panel, the info button and the "How to play" button have fixed frames today, so their functions are static. Deriving the "How to play" button from the right edge would be tempting, since it ends at 314, but that would move it on a screen of another width, and this work should not move anything.

The turn cue needs more care. Its frames are computed from `scoreBoard_->frame()` and `smallView_->frame()`, that is, from the views after they are made, and not from the rectangles passed to their constructors. The present comment says the name sits above the overview strip in the ordinary layout and under it with larger text. A strip that kept the full screen height it is given would leave no room for either, so the strip view probably settles on a smaller frame of its own. I therefore pass the real panel and the strip's real frame to `cueFrames`, and I leave a comment saying why.

The ordinary case gives the same values before and after. Take the panel at (5, 25) and a red row at (0, 34) that is 48 wide and 14 high. The present lambda gives a row at (2, 59), 51 wide and 14 high, and the name goes at (2, 74), 51 wide and 16 high. `cueRow` does the same sums with `kCueOutset` equal to 3, and the name uses `kNameGap` equal to 1, so both rectangles come out unchanged.

With larger text, take a strip whose frame starts at (5, 100) and is 55 wide and 300 high. Today the name goes at (5, 401), 70 wide and 20 high, and the new branch returns that rectangle as well. For the board, a 320 by 460 screen with its origin at zero gives a scroll view at (55, 0), 275 wide and 460 high, in both versions. The content is 275 wide in both, with its height still taken from `frameHeight()`.

The origin of the bounds is treated unevenly at present, and I preserve that. The scroll view adds both `b.origin.x` and `b.origin.y`, while the strip uses only the y part and the score panel uses neither. For a screen whose bounds start at zero this makes no difference. Making it uniform would be a change of behaviour for any other origin, so it does not belong in work that promises the same picture.

The overview strip's rails have a rectangle of their own, inset by 2 on every side of the strip's bounds. That moves into the layout as `stripRailsFrame`, where the total of 4 taken off each dimension follows from the inset instead of being a second literal. The last argument of `addBumperRails`, 6 for the board and 2 for the strip, stays at the calls. It describes the rails themselves and not where a part of the screen goes, and the board's rails already take their place from `bgView()->frame()`.

The order in which the views are created must not change, because children are drawn in the order they are added and the engine expects the scroll view, big board, strip and score panel in that order. I only replace how the rectangles are obtained, so every `addSubview` call stays where it is. The layout object holds a copy of the bounds and no pointers, so it brings no lifetime question into code that runs while the board is still being constructed.

A test can pin this down through the accessors the screen already has. For a 320 by 460 screen it should check that the scroll view's frame is (55, 0, 275, 460), that the info button's is (4, 4, 20, 20) and that the "How to play" button's is (206, 6, 108, 30) once the hint is asked for with a handler. Building the screen at a text scale of 1 and at 1.25 would exercise both positions of the cue's name. All of these expectations hold for the present code too, which is what makes them useful as a guard while the numbers move.

@@ -5,6 +5,7 @@
  * observers. After that the engine reports turns to those observers and sends its alerts through
  * showAlert, while keys go to the keyboard layer. The observers are held by the engine as plain
  * pointers, so the order in which things are removed and destroyed matters.
+ * Where each part goes on the screen is worked out in ScreenLayout.
  */
 #include "MainView.h"
 
@@ -32,6 +33,104 @@
 
 namespace {
 
+// Whether text is drawn larger than made. The score panel and the turn cue are laid out for it
+// then, and both have to go by the same answer.
+bool usesLargerText(const Application& app) {
+    return app.textScale() > 1.0f;
+}
+
+// The turn cue's frames on the screen: one round each side's row of the score panel, and one for
+// the name.
+struct CueFrames {
+    Rect blue;
+    Rect red;
+    Rect name;
+};
+
+// Where each part of the match screen goes, in points. A frame is in the screen's coordinates
+// unless its comment says otherwise. The numbers that several frames share stand together at the
+// end of the class.
+class ScreenLayout {
+  public:
+    // `screen`: the bounds of the match screen.
+    explicit ScreenLayout(const Rect& screen) : screen_(screen) {}
+
+    // The scroll view that shows the big board. It starts at kBoardLeft but is only kBoardTrim
+    // narrower than the screen, so its last 10 points lie past the screen's right edge.
+    Rect scrollFrame() const {
+        return Rect(screen_.origin.x + kBoardLeft, screen_.origin.y, boardWidth(),
+                    screen_.size.height);
+    }
+
+    // The frame the big board is made with, in the scroll view's coordinates: the scroll view's
+    // own width and height.
+    Rect boardFrame() const {
+        return Rect(0.0f, screen_.origin.y, boardWidth(), screen_.size.height);
+    }
+
+    // What the scroll view scrolls over: never wider than the view, so it scrolls only along the
+    // board. `boardPoints` is the whole board's height.
+    Size contentSize(double boardPoints) const {
+        return Size{boardWidth(), static_cast<float>(boardPoints)};
+    }
+
+    // The room the overview strip is given, as high as the screen. The strip's view may take less
+    // of it, so whatever is placed by the strip has to go by the view's own frame.
+    Rect stripFrame() const {
+        return Rect(kLeftMargin, screen_.origin.y, kStripWidth, screen_.size.height);
+    }
+
+    // The strip is the board itself: its rails lie just inside. Both `strip`, its bounds, and the
+    // result are in the strip's coordinates.
+    static Rect stripRailsFrame(const Rect& strip) {
+        return Rect(kStripRailInset, kStripRailInset, strip.size.width - 2.0f * kStripRailInset,
+                    strip.size.height - 2.0f * kStripRailInset);
+    }
+
+    // In line with the strip's left edge, under the info button.
+    static Rect scorePanelFrame() { return Rect(kLeftMargin, 25.0f, 48.0f, 50.0f); }
+
+    static Rect infoButtonFrame() { return Rect(4.0f, 4.0f, 20.0f, 20.0f); }
+
+    // Over the board's top right, clear of the score panel and the puck.
+    static Rect howToPlayFrame() { return Rect(206.0f, 6.0f, 108.0f, 30.0f); }
+
+    // Round the score panel's rows (each a total, its points and the side's mark), with the name
+    // under them, above the overview strip; with larger text, under the strip, where there is
+    // room. `strip` is the frame of the strip's view.
+    static CueFrames cueFrames(const ScoreBoard& panel, const Rect& strip, bool largerText) {
+        const Point origin = panel.frame().origin;
+        const Rect blue = cueRow(panel.blueRow(), origin);
+        const Rect red = cueRow(panel.redRow(), origin);
+        const Rect name = largerText ? Rect(strip.minX(), strip.maxY() + kNameGap,
+                                            strip.size.width + 15.0f, 20.0f)
+                                     : Rect(red.minX(), red.maxY() + kNameGap, red.size.width,
+                                            16.0f);
+        return {blue, red, name};
+    }
+
+  private:
+    // Rows are in the panel's coordinates. The left edge moves out by kCueOutset and the right
+    // edge stays: with the panel at x 5, a row from 0 to 48 becomes 2 to 53.
+    static Rect cueRow(const Rect& row, Point panel) {
+        return Rect(row.minX() + panel.x - kCueOutset, row.minY() + panel.y,
+                    row.size.width + kCueOutset, row.size.height);
+    }
+
+    // One width for the scroll view, the board in it and its content.
+    float boardWidth() const { return screen_.size.width - kBoardTrim; }
+
+    static constexpr float kLeftMargin = 5.0f;  // of the strip and the score panel
+    static constexpr float kStripWidth = 55.0f;
+    static constexpr float kBoardLeft = 55.0f;
+    static constexpr float kBoardTrim = 45.0f;
+    static constexpr float kStripRailInset = 2.0f;
+    static constexpr float kCueOutset = 3.0f;
+    static constexpr float kNameGap = 1.0f;  // between the name and what it stands under
+
+    Rect screen_;
+};
+
 // The engine's scroll view: takes the board's scrolling switch.
 class BoardScrollView final : public ScrollView, public ScrollSwitch {
   public:
@@ -60,22 +159,10 @@
     }
     keyboardThrow_ =
         bigView_->addSubview(std::make_unique<KeyboardThrow>(*bigView_, *myBoard_, app.runLoop()));
-    // Round the score panel's rows (each a total, its points and the side's
-    // mark), with the name under them, above the overview strip; with
-    // larger text, under the strip, where there is room.
-    const Point panel = scoreBoard_->frame().origin;
-    // Rows are in the panel's coordinates. The left edge moves out by 3 and the right edge stays:
-    // with the panel at x 5, a row from 0 to 48 becomes 2 to 53.
-    auto inScreen = [&](Rect r) {
-        return Rect(r.minX() + panel.x - 3.0f, r.minY() + panel.y, r.size.width + 3.0f,
-                    r.size.height);
-    };
-    const Rect red = inScreen(scoreBoard_->redRow());
-    const Rect strip = smallView_->frame();
-    const Rect name = app.textScale() > 1.0f
-                          ? Rect(strip.minX(), strip.maxY() + 1.0f, strip.size.width + 15.0f, 20.0f)
-                          : Rect(red.minX(), red.maxY() + 1.0f, red.size.width, 16.0f);
-    turnCue_ = addSubview(std::make_unique<TurnCue>(inScreen(scoreBoard_->blueRow()), red, name));
+    // Placed by the panel and the strip as they are now, not by the frames they were made with.
+    const CueFrames cue =
+        ScreenLayout::cueFrames(*scoreBoard_, smallView_->frame(), usesLargerText(app));
+    turnCue_ = addSubview(std::make_unique<TurnCue>(cue.blue, cue.red, cue.name));
     myBoard_->addObserver(turnCue_);
     announcer_ = std::make_unique<Announcer>(
         [](const std::string& text) { SystemServices::announce(text); });
@@ -83,7 +170,7 @@
     // Needs feedback_, turnCue_ and announcer_, so it can't be moved above their creation.
     announceTurn();
 
-    auto button = std::make_unique<InfoButton>(Rect(4.0f, 4.0f, 20.0f, 20.0f));
+    auto button = std::make_unique<InfoButton>(ScreenLayout::infoButtonFrame());
     button->setHidden(false);
     button->setAction(std::move(infoButtonPressed));
     infoButton_ = addSubview(std::move(button));
@@ -149,8 +236,7 @@
                                        std::function<void()> howToPlay) {
     // The button is made once; a later call keeps the first one and its handler.
     if (howToPlay && howToPlay_ == nullptr) {
-        // Over the board's top right, clear of the score panel and the puck.
-        auto button = std::make_unique<Button>(Rect(206.0f, 6.0f, 108.0f, 30.0f), "How to play");
+        auto button = std::make_unique<Button>(ScreenLayout::howToPlayFrame(), "How to play");
         button->setFont(Font::boldSystem(13.0f));
         button->setAction([open = std::move(howToPlay)](View&) { open(); });
         howToPlay_ = addSubview(std::move(button));
@@ -167,12 +253,11 @@
 }
 
 PresentationFactory::BoardViews MainView::createBoardViews(Board& board) {
-    const Rect b = bounds();
-    BoardScrollView* scrollView = addSubview(std::make_unique<BoardScrollView>(
-        Rect(b.origin.x + 55.0f, b.origin.y, b.size.width - 45.0f, b.size.height)));
-    bigView_ = scrollView->addSubview(
-        std::make_unique<BigBoardView>(Rect(0.0f, b.origin.y, b.size.width - 45.0f, b.size.height),
-                                       board.boardHeight(), board, *scrollView));
+    const ScreenLayout layout(bounds());
+    BoardScrollView* scrollView =
+        addSubview(std::make_unique<BoardScrollView>(layout.scrollFrame()));
+    bigView_ = scrollView->addSubview(std::make_unique<BigBoardView>(
+        layout.boardFrame(), board.boardHeight(), board, *scrollView));
     if (board.match().bumpersOn()) {
         // Under the pucks, which are added later.
         addBumperRails(*bigView_, bigView_->bgView()->frame(), 6.0f);
@@ -180,20 +265,16 @@
     scrollView->ScrollView::setScrollEnabled(true);
     // The view shows one screen's height, but the content is as tall as the whole board, which is
     // what gives it something to scroll.
-    scrollView->setContentSize(
-        Size{b.size.width - 45.0f, static_cast<float>(bigView_->frameHeight())});
+    scrollView->setContentSize(layout.contentSize(bigView_->frameHeight()));
     scrollView_ = scrollView;
 
-    smallView_ = addSubview(std::make_unique<SmallBoardView>(
-        Rect(5.0f, b.origin.y, 55.0f, b.size.height), board.boardHeight()));
+    smallView_ = addSubview(
+        std::make_unique<SmallBoardView>(layout.stripFrame(), board.boardHeight()));
     if (board.match().bumpersOn()) {
-        // The strip is the board itself: its rails lie just inside.
-        const Rect whole = smallView_->bounds();
-        addBumperRails(*smallView_,
-                       Rect(2.0f, 2.0f, whole.size.width - 4.0f, whole.size.height - 4.0f), 2.0f);
-    }
-    scoreBoard_ = addSubview(
-        std::make_unique<ScoreBoard>(Rect(5.0f, 25.0f, 48.0f, 50.0f), app_.textScale() > 1.0f));
+        addBumperRails(*smallView_, ScreenLayout::stripRailsFrame(smallView_->bounds()), 2.0f);
+    }
+    scoreBoard_ = addSubview(std::make_unique<ScoreBoard>(ScreenLayout::scorePanelFrame(),
+                                                          usesLargerText(app_)));
     return {bigView_, scrollView, scoreBoard_};
 }
 
